The tests for the real file dialogs do not cover a user who backs out of the import's file dialog. Add a case where the dialog is cancelled while its name field holds a readable file. The import must report that it was cancelled, open no import window and keep the format it was given. Otherwise a cancelled dialog could still lead into an import unnoticed.

The opening comment of this file promises one thing about the real dialogs: a file shows whatever the letter case of its extension. The last test ends by comparing a grid row with C1, 1, 2, 3, so it follows a dialog that was accepted and led to a window. The declaration of importCoordinates promises more. It returns 0 when either the dialog or the window was cancelled, and nothing in the file's opening comment or in that last check speaks for the dialog half.

The return value alone is a weak check, because 0 also stands for a cancelled import window. If the real prompt mistook a rejected dialog for an accepted one, the window would open, and closing it would still give 0. The test therefore has to observe separately whether an ImportWindow appeared. It also needs a usable name in the field, since with an empty field there would be nothing to import even if the cancellation were ignored. I write c.dat with the line C1,,2,1,3, put its full path into the QLineEdit named fileNameEdit, and only then reject the dialog.

To watch for the window I use a plain QTimer that looks at the active modal widget every 10 ms. A second ModalDriver would be the obvious alternative, but it exists to act on a dialog that is expected to open, and here none should. Whether its destructor accepts never having acted would have to be checked first. The timer only records an ImportWindow and rejects it, so a regression shows up as a failed expectation and does not leave the test waiting on an open window. The first ModalDriver still handles the file dialog, and its acted() result proves that the dialog really opened. Without that check, an import that returned 0 before asking for anything would pass too.

Take format 5 with c.dat in the field. Today no check in this file states the outcome of cancelling there. With the new case the call must return 0, windowOpened must stay false and format must still be 5. If the rejection were ignored, the file would probably be read, the timer would set windowOpened, and that expectation would fail although the result is still 0. Starting from 5 rather than 1 also lets the callback check that the dialog preselects the fifth name filter, which is index 4 in nameFilters(), so the format visibly reaches the real dialog.

I do not change the filter before cancelling. The declaration says that the chosen format is written back, but it does not say what happens to a choice made in a dialog that is then cancelled, and a test should not settle that by accident. The session has no image, so nothing can be stored. The opening comment needs to mention cancelling as well, because it describes what the file covers. The production code stays as it is, since this only pins behaviour that is already declared.

@@ -1,5 +1,6 @@
 // The real file dialogs of the import and the output, set up as the windows
-// ask for them: a file shows whatever the letter case of its extension.
+// ask for them: a file shows whatever the letter case of its extension, and
+// the import's dialog, when cancelled, opens no window and keeps the format.
 #include <QListView>
 
 #include "tests/support/ModalDriver.h"
@@ -113,5 +114,42 @@
   EXPECT_EQ(shownRow, (QStringList{"C1", "1", "2", "3"}));
 }
 
+// The name field holds a readable file when the dialog is cancelled, so an import that ignored the
+// cancellation would have something to show.
+TEST(ExchangeDialogs, CancellingTheImportsFileDialogOpensNoWindowAndKeepsTheFormat) {
+  ScratchDir scratch;
+  const auto folder = scratch.folder("files");
+  const std::string cass = "C1,,2,1,3\r\n";  // name, code, E, N, Z
+  writeBytes(folder / "c.dat", std::vector<uint8_t>(cass.begin(), cass.end()));
+  QtPrompts real;
+  CardSession session;  // no image: nothing can be stored
+  const ImportHost host{session, real, {}, nullptr};
+
+  ModalDriver cancelDialog([&](QDialog& dialog) {
+    auto* open = qobject_cast<QFileDialog*>(&dialog);
+    EXPECT_NE(open, nullptr);
+    if (open) EXPECT_EQ(open->selectedNameFilter(), open->nameFilters().value(4));  // format 5
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr);
+    if (name) name->setText(pathToQString(folder / "c.dat"));
+    dialog.reject();
+  });
+  // A cancelled import window gives 0 as well, so one that opens is noted here and closed.
+  bool windowOpened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* form = qobject_cast<ImportWindow*>(QApplication::activeModalWidget())) {
+      windowOpened = true;
+      form->reject();
+    }
+  });
+  watch.start(10);
+  int format = 5;
+  EXPECT_EQ(importCoordinates(JobSlot{}, format, host), 0);
+  EXPECT_TRUE(cancelDialog.acted());
+  EXPECT_FALSE(windowOpened);
+  EXPECT_EQ(format, 5);
+}
+
 }  // namespace
 }  // namespace vel::test
